The PictureCanvas tests draw lines, marks, circles and anchored texts mostly through the picture-coordinate members, so a fault in the data-coordinate counterparts could go unnoticed. Cover those counterparts against the same expected drawings, along with the four-number line calls. Also cover a logarithmic x axis, a data range of zero height, missing coordinates on either axis in both mapping directions, lines and boxes with missing ends, wide lines in both directions with their style and colour, and turned texts anchored away from the upper-left corner. Existing checks stay as strict as they are.

The loops over lines, marks and anchored texts each create a fresh `Canvas`, call one picture-coordinate member (`LineG`, `MarkG` or `TextG`), and compare the recorded log with the row. The circle test does the same with `CircleG`. Those tables describe the drawings well, but they say nothing about `LineD`, `MarkD` or `CircleD` when the coordinates are valid. If `LineD` dropped its width argument or `MarkD` passed the wrong type, these loops would still pass.

`LineD`, `MarkD` and `CircleD` take the same arguments as their counterparts, and `CPicGraph` documents them as differing only in the coordinate system. The cheapest strong check is therefore to reuse the expected logs. That needs a mapping under which a data point and its picture point have the same numbers. I give `Canvas` a small method, `MapOneToOne`, which sets a 1000 by 1000 frame at the origin and a data rectangle from 0 to 1000 on both axes. Both scales come out as 1, and nothing shifts or turns over.

The alternative is a separate table for each data-coordinate member with a realistic scale. It would repeat nearly all of the expected strings, and it would force a decision on whether the radius of `CircleD` and `MarkD` is scaled, which the header does not say. With a scale of 1 the two readings give the same log, so the tests pin the centre, type, size and fill handling without guessing. I accept that limit and state it in a comment at the circle check.

In the line loop, each row now runs three times: through `LineG`, through `LineG2` with the coordinates as `int16_t`, and through `LineD` on the one-to-one canvas. Every coordinate in that table is a small whole number, so the cast loses nothing. Each variant gets its own `Canvas`, because the log accumulates and a shared picture box would mix the results.

The line table also has an uneven spread. Width 3 appears only for a horizontal line and width 4 only for a vertical one, so a mistake limited to the other combination slips through. The offsets for width 3 are 0, 15 and 30, so a vertical line at x 50 gives lines at 50, 65 and 80. Width 4 starts at -15, so a horizontal line at y 100 gives 85, 100, 115 and 130. I do not add width 5, because the known offsets do not settle how it would be centred.

All rows of that loop draw with style 0 and colour 0, so the parallel lines could lose both and the logs would look the same. A separate test draws a width 3 line with style 2 and colour 255. `cvColor` leaves values outside 0 to 5 as they stand, so each of the three recorded lines must end in `c255 s2`. `LineD2` has no width parameter, so I give it a slanted line, which is drawn once whether the width behind it is 0, 1 or 2. With a data rectangle whose top is 100, data 90 lands at 10 and data 50 at 50.

For the mapping itself, the header promises a scale of 1 for a data range of zero width or height. The new zero-height case puts 5 at both the top and the bottom. The value 5 must land on the frame's top edge at 200, and a point with y 9 must survive the way to the picture and back. I check the round trip rather than a fixed position, because what matters is that the scale stays finite and usable. The x axis keeps its normal scale in that test, so 8 maps to 8 / 10 x 1000 + 100 = 900.

The logarithmic x axis needs more care. The header says that `DataRect` holds the logarithms of x when the axis is logarithmic, but it does not say whether `SetDataRect` takes raw values or logarithms. I therefore fill `DataRect` directly with 0 to 3 and call `CompScale`, both of which are public. With a frame 3000 wide starting at 100, the values 1, 10, 100 and 1000 must map to 100, 1100, 2100 and 3100. A linear mapping would send 1000 to 1000100 instead, so the test separates the two clearly.

In the same test y stays linear, and 5 in a range from 10 to 0 gives 450 in a frame that starts at 200 and is 500 high. A missing x must also stay missing there. That matters because `MissingValue` is 1E-20, a positive number with a perfectly good logarithm of -20, so a mapping that took the logarithm first would return an ordinary coordinate. I leave `PointGraph` out of this test, since its behaviour on a logarithmic axis probably mirrors `GraphPoint` but still has to be checked.

The missing-coordinate test currently ends its mapping part with y mapped to 50, and then draws a line, a circle and a mark. I add a missing y for `GraphPoint`, and a missing coordinate on each axis for `PointGraph`, because the header makes the same promise in both directions. Picture 50 must come back as data 5, since the 100-unit frame covers 10 data units. `IsMissing` compares bits, so the marker must pass through untouched.

The present `LineD` call there has its missing value in the first point only. I add a line whose second point is incomplete, the same for `LineG`, and a `LineD2` call with one missing number. For `BoxD` I clear both coordinates of one corner. If only x were missing, one side would still have two complete ends, and the header does not promise that it vanishes. With both missing, each side and each diagonal has an incomplete end, so nothing may be drawn.

The text loop draws every position type without rotation. I repeat each row through `TextD` on the one-to-one canvas with zero offsets, which must give the same print position. The turned case just before the new table checks an underline from 1200,1000 to 1200,600 with the corner at the anchor, where the corner does not move. That cannot tell a turn about the anchor from a turn about the text's own corner.

Type 4 at 90 degrees can. The text is 400 by 200, so its corner lies at (-200, -100) from the anchor and turns to (-100, 200), which puts the print position at 900,1200. A turn about the corner alone would leave it at 800,900. The underline runs from (-200, 100) to (200, 100), which becomes 1100,1200 to 1100,800. The table also holds type 8 at 90 degrees, type 4 at 180 degrees, and an unturned underline as the baseline. The recorder formats numbers to six significant digits, so the tiny residue of the cosine does not reach the strings.

Finally, `TextD` adds an offset, and the present check uses it only at 0 degrees. A second call turns the text by 90 degrees at type 0 with the same offset of 10 and -20. The anchor must be 2842,1982.5, because the offset moves the anchor and is not turned with the text. I leave the underline out of that call, as its end would have a fractional y and the table already covers underlines. These additions leave the existing expectations as they are and only put more calls behind them.

@@ -12,6 +12,12 @@
 // reverse order, and the box outlives the graph that draws on it.
 struct Canvas {
     Canvas() { graph.SetPicBox(&picture); }
+    // Gives data and picture coordinates the same values: both scales are 1 and nothing shifts.
+    void MapOneToOne()
+    {
+        graph.SetFrame(CPoint(0, 0), 1000, 1000);
+        graph.SetDataRect(0, 0, 1000, 1000);
+    }
     RecordingPictureBox picture;
     CPicGraph graph;
 };
@@ -53,6 +59,46 @@
     EXPECT_DOUBLE_EQ(mapped.y, 700);
 }
 
+// With equal top and bottom values the y scale is 1. The top value still lands on the frame's top
+// edge, and another value survives the way there and back. x is 8 / 10 x 1000 + 100 = 900.
+TEST(PictureCanvas, ZeroHeightDataStaysInvertible)
+{
+    Canvas c;
+    c.graph.SetFrame(CPoint(100, 200), 1000, 500);
+    c.graph.SetDataRect(0, 5, 10, 5);
+    CPoint mapped;
+    c.graph.GraphPoint(CPoint(8, 5), mapped);
+    EXPECT_DOUBLE_EQ(mapped.x, 900);
+    EXPECT_DOUBLE_EQ(mapped.y, 200);
+    c.graph.GraphPoint(CPoint(8, 9), mapped);
+    CPoint back;
+    c.graph.PointGraph(mapped, back);
+    EXPECT_NEAR(back.x, 8, 1e-9);
+    EXPECT_NEAR(back.y, 9, 1e-9);
+}
+
+// DataRect holds the logarithms of x here: 0 to 3 stands for 1 to 1000, so each decade takes
+// 3000 / 3 = 1000 units. y stays linear: (10 - 5) / 10 x 500 + 200 = 450.
+TEST(PictureCanvas, LogarithmicXGivesEachDecadeTheSameWidth)
+{
+    Canvas c;
+    c.graph.SetFrame(CPoint(100, 200), 3000, 500);
+    c.graph.setLogarithmicX(true);
+    c.graph.DataRect.Set(0, 10, 3, 0);
+    c.graph.CompScale();
+    CPoint mapped;
+    struct Row { double value, x; } rows[] = {{1, 100}, {10, 1100}, {100, 2100}, {1000, 3100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        c.graph.GraphPoint(CPoint(row.value, 5), mapped);
+        EXPECT_DOUBLE_EQ(mapped.x, row.x);
+        EXPECT_DOUBLE_EQ(mapped.y, 450);
+    }
+    // The marker is a positive number, so its logarithm must not be taken.
+    c.graph.GraphPoint(CPoint(MissingValue, 5), mapped);
+    EXPECT_TRUE(IsMissing(mapped.x));
+}
+
 // Each axis is mapped on its own, so a missing x does not spoil y. For drawing, one missing
 // coordinate is enough to drop the whole figure.
 TEST(PictureCanvas, MissingCoordinatesStayMissingAndDrawNothing)
@@ -64,9 +110,24 @@
     c.graph.GraphPoint(CPoint(MissingValue, 5), mapped);
     EXPECT_TRUE(IsMissing(mapped.x));
     EXPECT_DOUBLE_EQ(mapped.y, 50);
+    c.graph.GraphPoint(CPoint(5, MissingValue), mapped);
+    EXPECT_DOUBLE_EQ(mapped.x, 50);
+    EXPECT_TRUE(IsMissing(mapped.y));
+    CPoint back;
+    c.graph.PointGraph(CPoint(MissingValue, 50), back);
+    EXPECT_TRUE(IsMissing(back.x));
+    EXPECT_DOUBLE_EQ(back.y, 5);
+    c.graph.PointGraph(CPoint(50, MissingValue), back);
+    EXPECT_DOUBLE_EQ(back.x, 5);
+    EXPECT_TRUE(IsMissing(back.y));
     c.graph.LineD(CPoint(MissingValue, 1), CPoint(2, 2), 0, 0, 1);
+    c.graph.LineD(CPoint(2, 2), CPoint(1, MissingValue), 0, 0, 1);
+    c.graph.LineD2(1, 1, MissingValue, 2, 0, 0);
+    c.graph.LineG(CPoint(2, 2), CPoint(3, MissingValue), 0, 0, 1);
     c.graph.CircleD(CPoint(1, MissingValue), 10, 0, true);
     c.graph.MarkD(CPoint(MissingValue, MissingValue), 1, 5, 0);
+    // With a whole corner missing, every side and diagonal has an incomplete end.
+    c.graph.BoxD(CPoint(MissingValue, MissingValue), CPoint(2, 2), 0, 0, 1, true);
     EXPECT_TRUE(c.picture.log.isEmpty());
 }
 
@@ -103,6 +164,11 @@
          {"Line 0,100 300,100 c0 s0", "Line 0,115 300,115 c0 s0", "Line 0,130 300,130 c0 s0"}},
         {"width 4 vertical", {50, 0}, {50, 90}, 4,
          {"Line 35,0 35,90 c0 s0", "Line 50,0 50,90 c0 s0", "Line 65,0 65,90 c0 s0", "Line 80,0 80,90 c0 s0"}},
+        {"width 3 vertical", {50, 0}, {50, 90}, 3,
+         {"Line 50,0 50,90 c0 s0", "Line 65,0 65,90 c0 s0", "Line 80,0 80,90 c0 s0"}},
+        {"width 4 horizontal", {0, 100}, {300, 100}, 4,
+         {"Line 0,85 300,85 c0 s0", "Line 0,100 300,100 c0 s0", "Line 0,115 300,115 c0 s0",
+          "Line 0,130 300,130 c0 s0"}},
         {"width 2 slanted", {0, 0}, {30, 40}, 2, {"Line 0,0 30,40 c0 s0"}},
         {"width 0 horizontal", {0, 5}, {30, 5}, 0, {}},
         {"width 0 slanted", {0, 0}, {30, 40}, 0, {"Line 0,0 30,40 c0 s0"}},
@@ -113,7 +179,34 @@
         Canvas c;
         c.graph.LineG(row.from, row.to, 0, 0, row.width);
         EXPECT_EQ(c.picture.log, row.expected);
-    }
+        Canvas numbers;
+        numbers.graph.LineG2(static_cast<int16_t>(row.from.x), static_cast<int16_t>(row.from.y),
+                             static_cast<int16_t>(row.to.x), static_cast<int16_t>(row.to.y), 0, 0, row.width);
+        EXPECT_EQ(numbers.picture.log, row.expected);
+        Canvas data;
+        data.MapOneToOne();
+        data.graph.LineD(row.from, row.to, 0, 0, row.width);
+        EXPECT_EQ(data.picture.log, row.expected);
+    }
+}
+
+// Colour 255 lies outside 0 to 5, so it is used as it stands.
+TEST(PictureCanvas, WideLinesKeepTheirStyleAndColour)
+{
+    Canvas c;
+    c.graph.LineG(CPoint(0, 100), CPoint(300, 100), 2, 255, 3);
+    EXPECT_EQ(c.picture.log, (QStringList{"Line 0,100 300,100 c255 s2", "Line 0,115 300,115 c255 s2",
+                                          "Line 0,130 300,130 c255 s2"}));
+}
+
+// y is turned over: data 90 is drawn at 10, and data 50 stays at 50.
+TEST(PictureCanvas, LineFromFourNumbersTakesDataCoordinates)
+{
+    Canvas c;
+    c.graph.SetFrame(CPoint(0, 0), 100, 100);
+    c.graph.SetDataRect(0, 100, 100, 0);
+    c.graph.LineD2(10, 90, 30, 50, 1, 255);
+    EXPECT_EQ(c.picture.log, QStringList{"Line 10,10 30,50 c255 s1"});
 }
 
 // Each channel gets 50 times the number, and 65793 is 1 + 256 + 65536, so 5 gives 250 in all
@@ -144,6 +237,10 @@
         Canvas c;
         c.graph.MarkG(CPoint(100, 200), row.type, 10, 0);
         EXPECT_EQ(c.picture.log, row.expected);
+        Canvas data;
+        data.MapOneToOne();
+        data.graph.MarkD(CPoint(100, 200), row.type, 10, 0);
+        EXPECT_EQ(data.picture.log, row.expected);
     }
 }
 
@@ -153,6 +250,12 @@
     c.graph.CircleG(CPoint(10, 20), 5, 3, true);
     c.graph.CircleG(CPoint(10, 20), 5, 3, false);
     EXPECT_EQ(c.picture.log, (QStringList{"Circle 10,20 r5 fill0 9868950", "Circle 10,20 r5 fill1 9868950"}));
+    // At scale 1 this does not depend on whether the radius is scaled.
+    Canvas data;
+    data.MapOneToOne();
+    data.graph.CircleD(CPoint(10, 20), 5, 3, true);
+    data.graph.CircleD(CPoint(10, 20), 5, 3, false);
+    EXPECT_EQ(data.picture.log, c.picture.log);
 }
 
 // The remainder of the type by 3 picks the column, the quotient the row. Type 5 moves left by the
@@ -175,6 +278,10 @@
         Canvas c;
         c.graph.TextG("ABCD", CPoint(1000, 1000), row.posType, 0, 10, false);
         EXPECT_EQ(c.picture.log, QStringList{row.expected});
+        Canvas data;
+        data.MapOneToOne();
+        data.graph.TextD("ABCD", CPoint(1000, 1000), row.posType, 0, 10, false, 0, 0);
+        EXPECT_EQ(data.picture.log, QStringList{row.expected});
     }
 }
 
@@ -192,6 +299,34 @@
     EXPECT_EQ(c.picture.log[1], "Line 1200,1000 1200,600 c0 s0");
 }
 
+// The text turns about its anchor, not about its own corner. For type 4 the corner lies at
+// (-200, -100) from the anchor: 90 degrees take it to (-100, 200), 180 degrees to (200, 100). The
+// underline runs along the text's lower edge and turns with it.
+TEST(PictureCanvas, RotatedTextTurnsAboutItsAnchor)
+{
+    struct Row {
+        const char* name;
+        int32_t posType;
+        double rotate;
+        QStringList expected;
+    } rows[] = {
+        {"upper-left, not turned", 0, 0,
+         {"Print ABCD at 1000,1000 a0 size10", "Line 1000,1200 1400,1200 c0 s0"}},
+        {"centre, 90 degrees", 4, 90,
+         {"Print ABCD at 900,1200 a90 size10", "Line 1100,1200 1100,800 c0 s0"}},
+        {"lower-right, 90 degrees", 8, 90,
+         {"Print ABCD at 800,1400 a90 size10", "Line 1000,1400 1000,1000 c0 s0"}},
+        {"centre, 180 degrees", 4, 180,
+         {"Print ABCD at 1200,1100 a180 size10", "Line 1200,900 800,900 c0 s0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas c;
+        c.graph.TextG("ABCD", CPoint(1000, 1000), row.posType, row.rotate, 10, true);
+        EXPECT_EQ(c.picture.log, row.expected);
+    }
+}
+
 // The point maps to 2832,2002.5, the offset makes it 2842,1982.5, and type 4 then takes off half
 // of the text's 100 by 200.
 TEST(PictureCanvas, TextThroughDataCoordinatesTakesItsOffset)
@@ -201,6 +336,10 @@
     c.graph.SetDataRect(0, 210, 297, 0);
     c.graph.TextD("①", CPoint(148.5, 105), 4, 0, 10, false, 10, -20);
     EXPECT_EQ(c.picture.log, QStringList{"Print ① at 2792,1882.5 a0 size10"});
+    // The offset moves the anchor and is not turned with the text.
+    c.picture.log.clear();
+    c.graph.TextD("①", CPoint(148.5, 105), 0, 90, 10, false, 10, -20);
+    EXPECT_EQ(c.picture.log, QStringList{"Print ① at 2842,1982.5 a90 size10"});
 }
 
 // Style comes before colour here as well: colour 4 is 200 per channel, 13158600.
